A kernel from TwoDGaussian_LSE that has a positive sigma on one axis and a zero or negative sigma on the other should blur along a single line. At most turned angles it does not: almost no tap lies exactly on the line, so usually just the centre tap survives and the kernel blurs nothing. Please make one-axis kernels blur along their line at any angle, without steps or gaps. Their taps at turned angles will change as a result. Axis-aligned kernels at angle 0, kernels with two positive sigmas, and kernels with no positive sigma must keep their present taps.

A tap in TwoDGaussian_LSE is the product of two calls to factor, one for the rotated coordinate u with sigmaX and one for v with sigmaY. When a sigma is positive, factor returns a Gaussian density. When it is not, factor returns 1 if the rotated coordinate lies within 1e-6 of zero, and 0 otherwise. That rule is a sensible delta for integer coordinates, but rotation rarely leaves coordinates as integers.

The trouble shows as soon as one sigma is positive, the other is not, and the angle is oblique. The zero line of the unblurred axis then passes between taps nearly everywhere. The centre tap always sits on it, but its neighbours miss by some fraction of a tap and get weight 0. After NormalizeSum the centre tap becomes 1, so the caller asks for a directional blur and gets an identity kernel, while the function still returns true.

A 3 by 3 kernel with sigmaX 1, sigmaY 0 and an angle of pi/6 makes this concrete. At x = 1, y = 0 the value of v is 0.5, and at x = 1, y = -1 it is about -0.366. The taps above and below the centre have v of about 0.866 in magnitude. All of these are far outside 1e-6, so today the kernel is 1 in the centre and 0 elsewhere.

What I want is for the line to be shared between the taps on either side of it, as linear interpolation would do. If the line runs closer to the x axis, it crosses each column between two rows, and those two taps should split a weight of 1 according to how near the crossing is. If it runs closer to the y axis, the same holds for each row and two neighbouring columns. The split has no steps as the angle turns, and no column or row that the line crosses inside the kernel is left empty.

The rotated coordinate is a perpendicular distance, so it needs converting into tap steps. Moving one tap across the line changes that coordinate by the larger of |cos| and |sin|, so dividing by this value gives the distance in steps. The share is then 1 minus that distance, and 0 from one step onwards. The divisor is at least about 0.707 for any finite angle, so the division is safe.

A simpler choice would be to widen the 1e-6 tolerance to something like half a tap. That would fill the gaps, but it would draw a jagged line whose taps jump in and out as the angle changes. Replacing the missing sigma with a small positive one is no better, because it would also put weight beside an axis-aligned line, where the present kernel is exact. Using the perpendicular distance undivided would thicken a diagonal: at 45 degrees a direct neighbour of the line is about 0.707 away and would get a share, although the diagonal already passes through taps.

With the share in place, the pi/6 example comes out as a real blur. The tap at x = 1, y = 0 has a share of about 0.423 and the one at x = 1, y = -1 about 0.577, which add up to 1 for that column. Multiplied by the density along u and normalised, the centre is about 0.491, the first of these taps about 0.143 and the second about 0.112. The opposite side mirrors these values, and the remaining taps are 0.

The axis-aligned case has to stay as it is. With the same sigmas and angle 0, v is exactly y, so the middle row has share 1 and the rows at distance 1 have share 0. The middle row is about 0.274, 0.452, 0.274 both before and after. The sine and cosine of a float quarter turn are slightly off, so I keep the 1e-6 tolerance at both ends: a tap that close to the line counts as on it, and a tap that close to a full step away gets nothing.

The tolerance also hides a limit in long kernels. The float nearest to pi/2 is off by about 4.4e-8, so at 23 taps from the centre the accumulated error just passes 1e-6, and today the line stops there. With shares such a tap gets a weight of almost 1 instead of 0, so a long line at a quarter turn keeps its ends. The neighbouring columns can pick up around a millionth there, which is harmless.

Kernels with no positive sigma need separate treatment. If both factors used shares of the undivided distance, a rotated kernel would give the taps around the centre non-zero products, and a request for no blur would start to soften the image. So the sharing applies when exactly one sigma is positive, and otherwise the strict test remains. This matters for gGauss, which passes its one sigma for both axes: its kernels therefore do not change, and I want a comment there to say so.

The signature and the return values stay the same, so callers need no changes. The benchmark builds a kernel with sigmas 3.0 and 1.2 at angle 0.6, and since both are positive it takes the density branch as before. One consequence for a caller that hands an oblique line to ConFltMC is cost: such a kernel is generally not a column times a row, so it probably runs as the full kernel, whereas the accidental identity could be factored. That is the price of the blur that was asked for.

A test should pin the pi/6 kernel values within float tolerance, check that the taps sum to 1, and check that swapping which sigma is zero produces a line in the perpendicular direction. It should also compare a 45 degree kernel against a clean diagonal, and confirm that two zero sigmas at an oblique angle still give the centre tap alone. The existing check with sigmas 1.0 and 0.0 at angle 0 covers the axis-aligned case and should pass untouched.

@@ -6,6 +6,9 @@
  * CorrelationBand. Before any thread starts, HaloRows copies the rows near band boundaries, so the
  * callback may overwrite rows it has been handed while a neighbouring band still reads them.
  * Within a band, output rows reach the callback in increasing order, up to four at a time.
+ *
+ * A kernel with a positive sigma on one axis only is a line through the centre tap. Turned lines
+ * mostly run between taps, so each point of the line is shared by the two taps on either side.
  */
 #include "pixorama/common/Gaussian.h"
 
@@ -15,20 +18,50 @@
 #include "pixorama/common/Convolution.h"
 #include "pixorama/common/RowSplit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwoPi = 6.2831852;
 
-// One factor of a tap. Without a positive sigma the axis keeps only its zero line.
-float factor(double t, float sigma)
-{
-    // A zero or negative sigma turns this axis into a delta: only taps whose rotated coordinate
-    // lies within 1e-6 of zero get weight 1, and all others get 0.
+// Rotated coordinates this close to a whole position count as lying on it: the sine and cosine of
+// a float angle are slightly off even at quarter turns.
+constexpr double kOnLine = 1e-6;
+
+// How far the rotated coordinate moves from one tap to the next across the line of a kernel that
+// is blurred along one axis only; 0 for kernels that are not such a line.
+double lineStep(float sigmaX, float sigmaY, double c, double s)
+{
+    if ((sigmaX > 0.0f) == (sigmaY > 0.0f))
+        return 0.0;
+    // A line nearer to the x axis is crossed by stepping along y, any other by stepping along x.
+    // Either way the step is the larger of the two, at least sqrt(1/2).
+    return std::max(std::fabs(c), std::fabs(s));
+}
+
+// The share of the line that falls to a tap at distance t from it. The two taps on either side of
+// the line split a weight of 1 by linear interpolation; a tap on the line takes all of it.
+float lineShare(double t, double step)
+{
+    const double distance = std::fabs(t);
+    if (distance < kOnLine)
+        return 1.0f;
+    const double taps = distance / step;
+    return taps < 1.0 - kOnLine ? float(1.0 - taps) : 0.0f;
+}
+
+// One factor of a tap. Without a positive sigma the axis keeps only its zero line; step is the
+// lineStep of the kernel.
+float factor(double t, float sigma, double step)
+{
     if (sigma > 0.0f)
         return OneDGaussian(float(t), sigma);
-    return std::fabs(t) < 1e-6 ? 1.0f : 0.0f;
+    if (step > 0.0)
+        return lineShare(t, step);
+    // Neither axis is blurred: both are strict deltas, so that only the centre tap is left. Shares
+    // would spread a turned kernel over the taps around it.
+    return std::fabs(t) < kOnLine ? 1.0f : 0.0f;
 }
 
 PIX_HOT_KERNEL_WIDE
@@ -56,6 +89,7 @@
     k->SetDim(w, h);
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
+    const double step = lineStep(sigmaX, sigmaY, c, s);
     for (int r = 0; r < h; ++r) {
         // Integer division centres the taps: h = 5 gives (h + 1) / 2 = 3 and y from -2 to 2, while
         // h = 4 gives -1 to 2, one extra tap on the positive side.
@@ -66,7 +100,7 @@
             // Rotating by angle aligns sigmaX with u and sigmaY with v.
             const double u = x * c - y * s;
             const double v = x * s + y * c;
-            row[i] = factor(u, sigmaX) * factor(v, sigmaY);
+            row[i] = factor(u, sigmaX, step) * factor(v, sigmaY, step);
         }
     }
     k->NormalizeSum();
@@ -76,7 +110,8 @@
 bool gGauss(ClassData2DIO<float>* img, int size, float sigma, float angle)
 {
     // Only odd positive sizes are accepted, so the kernel has a centre tap; with size at least 1
-    // the kernel build cannot fail, so its result goes unchecked.
+    // the kernel build cannot fail, so its result goes unchecked. One sigma serves both axes, so the
+    // kernel is never a line: without a positive sigma it is the centre tap alone at every angle.
     if (size < 1 || size % 2 == 0)
         return false;
     ClassData2DIO<float> kernel;
